The T-junction tests read the cuts of an edge only through Inside, one edge at a time. MarkCuts, which marks the vertices that edges were cut at, and TakeCuts, which hands the cuts on to a check run again, are not tested at all. If either disagreed with Inside, these tests would still pass. Please cover both: in the test of edges lying along each other, where the cut vertices are known, and in the test of Splits that take earlier scans. Also check that MarkCuts marks nothing once the cuts are taken.

TJunctions offers three ways to read what a Split found. Inside gives the vertices of one edge, MarkCuts marks every vertex that some edge was cut at, and TakeCuts hands over the whole arrays and leaves no cuts behind. The tests compare only what Inside returns. In the test of edges along each other, the longer edge is compared with 2, 4, 3 and the shorter with 4. In the test of reused scans, cuts(later) is compared with cuts(own), and both are built from Inside.

That leaves a real gap. The header says that TakeCuts gives the vertices "as Inside gives them", and that the cuts it hands on serve a check run again, which keeps its pieces of edge wherever its own cuts are the same. A wrong offset in that result would probably mean wrong pieces in the second run, and a vertex missed by MarkCuts would probably be treated as uncut. Neither fault would fail any comparison made on Inside alone.

I extend the two existing tests instead of writing a new one, because they already have the right inputs. The first has a small configuration whose cut vertices can be written out by hand. The second runs Splits over many edges with random halves of the vertices as candidates, both with and without scans taken from an earlier object. A separate test would have to build the same geometry again to say the same thing.

For MarkCuts I want a small helper, Marked, that starts from a zeroed vector sized to the vertices and returns the numbers of the marked ones in ascending order. A list is easier to read in a failure message than a vector of flags, and it can be compared with a literal. I treat any nonzero value as a mark, because the header promises only that a vertex is marked, not which value it gets. In the test of edges along each other the candidates are 2, 3 and 4. The longer edge is cut at all three, and the edge from 5 to 6 is cut at 4. The present checks say nothing about the marks there; the new one expects exactly 2, 3, 4, although vertex 4 is cut into several edges, and so the end vertices 0, 1, 5 and 6 must stay unmarked.

In the reuse test I keep the comparison of later with own as it is, but store cuts(own) first, since TakeCuts empties own. The union of those lists, sorted and without duplicates, is what both objects must mark. Checking later as well matters, because its cuts come partly from the scans of another object, while own has scanned for itself.

For TakeCuts, a lambda handedOn turns the arrays back into one list per key, in the same shape as cuts, so the two can be compared directly. If the edges were 0-1 and 2-3, with first holding 0, 3, 4 and inside holding 2, 4, 3, 4, it would give 2, 4, 3 for the first key and 4 for the second. If the second offset were 2 instead of 3, the first list would lose its 3 and the comparison would fail, whereas today nothing looks at that offset.

Two details of the layout need care. The header does not say whether an edge without cuts appears among the edges handed on, so a key that is absent reads as an empty list, which is also what Inside gives for it. The description of Cuts also does not state that first has a closing entry, so where there is none the last edge runs to the end of inside. The test therefore demands only what is documented. The keys are looked up by binary search, which relies on the documented order of the edges.

TakeCuts is called only on own, which is local to each round of the loop, so later keeps its cuts and scans for the next Split in the cases with two candidate sets. After the call I check through MarkCuts that no vertex is marked any more, which is how "none stand here after" shows for the object as a whole. No existing check is loosened, and the library itself needs no change.

@@ -21,6 +21,18 @@
 {
     const auto inside = junctions.Inside(uint64_t(std::min(a, b)) << 32 | std::max(a, b));
     return std::find(inside.first, inside.second, v) != inside.second;
+}
+
+// The vertices MarkCuts marks, of `count` in all, by number.
+std::vector<uint32_t> Marked(const TJunctions& junctions, size_t count)
+{
+    std::vector<uint8_t> cut(count, 0);
+    junctions.MarkCuts(cut);
+    std::vector<uint32_t> marked;
+    for (size_t v = 0; v < cut.size(); ++v)
+        if (cut[v])
+            marked.push_back(uint32_t(v));
+    return marked;
 }
 
 // Two edges 4 cm long, `apart` from each other, each with a vertex on it between its ends, on a
@@ -269,6 +281,8 @@
         EXPECT_EQ(std::vector<uint32_t>(longer.first, longer.second), std::vector<uint32_t>({2, 4, 3}));
         EXPECT_EQ(std::vector<uint32_t>(shorter.first, shorter.second), std::vector<uint32_t>({4}));
         EXPECT_TRUE(CutAt(junctions, 5, 6, 4));
+        // Marked once each, however many edges are cut there, and no end no edge is cut at.
+        EXPECT_EQ(Marked(junctions, vertices.size()), std::vector<uint32_t>({2, 3, 4}));
     }
 }
 
@@ -455,6 +469,20 @@
     };
     const std::vector<std::vector<uint8_t>> sets = {std::vector<uint8_t>(vertices.size(), 1),
                                                     std::vector<uint8_t>(vertices.size(), 0), half(), half(), half()};
+    // The cuts handed on, edge by edge as `cuts` below reads them from Inside: an edge not among
+    // them was cut nowhere.
+    auto handedOn = [&](const TJunctions::Cuts& taken) {
+        std::vector<std::vector<uint32_t>> all;
+        for (const uint64_t key : keys) {
+            all.emplace_back();
+            const size_t e = size_t(std::lower_bound(taken.edges.begin(), taken.edges.end(), key) - taken.edges.begin());
+            if (e == taken.edges.size() || taken.edges[e] != key)
+                continue;
+            const size_t end = e + 1 < taken.first.size() ? taken.first[e + 1] : taken.inside.size();
+            all.back().assign(taken.inside.data() + taken.first[e], taken.inside.data() + end);
+        }
+        return all;
+    };
     auto cuts = [&](const TJunctions& junctions) {
         std::vector<std::vector<uint32_t>> all;
         for (const uint64_t key : keys) {
@@ -490,7 +518,18 @@
                 later.Split(keys, sets[size_t(s)]);
                 TJunctions own(vertices, step / 4096.);
                 own.Split(keys, sets[size_t(s)]);
-                EXPECT_EQ(cuts(later), cuts(own)) << "candidates " << s;
+                const std::vector<std::vector<uint32_t>> expected = cuts(own);
+                EXPECT_EQ(cuts(later), expected) << "candidates " << s;
+                // Read as a whole, the cuts are those Inside gives edge by edge; taken, none stand.
+                std::vector<uint32_t> held;
+                for (const std::vector<uint32_t>& inside : expected)
+                    held.insert(held.end(), inside.begin(), inside.end());
+                std::sort(held.begin(), held.end());
+                held.erase(std::unique(held.begin(), held.end()), held.end());
+                EXPECT_EQ(Marked(later, vertices.size()), held) << "candidates " << s;
+                EXPECT_EQ(Marked(own, vertices.size()), held) << "candidates " << s;
+                EXPECT_EQ(handedOn(own.TakeCuts()), expected) << "candidates " << s;
+                EXPECT_TRUE(Marked(own, vertices.size()).empty()) << "candidates " << s;
             }
         }
 }
